Each line of statistics, of which a sweep with per-turn output can write very many, is still put together from small temporary strings. Every one of its eight numbers becomes a `std::string` of its own and is copied once more before it reaches the output, while the per-run lines are already formed in a single buffer. Please have statistics lines formed as run lines are, with the two sharing their handling of the setting columns and the line end. The output has to stay the same byte for byte, including empty fields for absent numbers and "0" for a negative zero.

`appendstatsline` grows `out` piece by piece: the name, a comma, `std::to_string(s.n)`, then a comma and `numbertext(value)` for each of the eight numbers, then the columns and the line break. That is correct, but every number passes through a string object whose only purpose is to be appended and thrown away.

The cost per number is higher than it looks. `numbertext(double)` writes the digits into a 400-character stack buffer, builds a `std::string` named `text` from them, and returns `text == "-0" ? "0" : text`. Because one arm of that conditional is a literal and the other an lvalue string, the result is a fresh string copied from `text`. A mean such as 0.3333333333333333 has 18 characters, which is more than common standard libraries keep inside the string object, so a single field can cost two heap allocations.

The run lines avoid all of this. `appendline` forms the line in one `char` array, writes each field at a moving pointer and appends the result to `out` at once. Statistics lines have a simpler shape, since they have a fixed number of numbers and no exact fractions, so the same technique fits them. The per-turn output writes such lines for many turns, which is where the difference should matter most. I have no measurement, so I rest the case on the allocations and copies that the code visibly makes.

The simplest step would be to fix only the conditional in `numbertext`, for example by moving `text` out. That removes the copy but keeps one temporary string per number and many small appends per line. Reusing the memo of `RunLineWriter` does not fit either: it is keyed by numerator and denominator, and a statistic reaches this function as a plain double with no such key.

So I want a pointer-based number writer that serves both `numbertext` and the statistics line. `shortest` is almost that already, but it sits below `numbertext` and its comment limits it to quotients, whose zero is +0. I move it and `valueroom` to the first anonymous namespace, where `numbertext` can use them, and put `writenumber` beside it for doubles in general.

The negative zero is the one point where the two writers differ. In fixed notation `std::to_chars` gives "-0" for -0.0, and today `numbertext` catches that text afterwards. `writenumber` replaces any value equal to zero with 0.0 before formatting. The text "-0" can only come from -0.0, because the shortest form of any other negative double must read back to that double and so has a nonzero digit. Both approaches therefore agree on every value: -0.0 gives "0", -0.25 gives "-0.25", and a NaN does not compare equal to zero and goes to `std::to_chars` as before.

`shortest` stays separate from `writenumber` instead of absorbing the zero check. The run lines call it for quotients of counts, where the check has nothing to do, and leaving those calls alone keeps that path as it is.

The second thing to share is the handling of the setting columns. `appendline` copies them into the buffer when they fit in `columnsroom`, which is 512 characters. Otherwise it appends the part formed so far, appends the columns directly, and starts again at the front of the buffer. Statistics lines need exactly the same logic, and a second copy of it could drift from the first. I take it out into `writecolumns`, which returns the position where the line goes on, and I give the line break with the final append a helper of its own, `endline`.

In `writecolumns` I copy with `string_view::copy` instead of `std::memcpy`. The statistics line accepts any `string_view` today, including a default-constructed one whose data pointer is null, and `out += columns` does nothing with it. Passing a null pointer to `memcpy` is formally undefined even for a length of zero, so the member function is the safer way to keep that input working.

The name needs a decision as well. It is a `string_view` without any stated limit on its length, and a per-turn caller may well pass more in it than a bare column name. I append it to `out` first and start the buffer with the comma after it. That costs one extra append per line and spares the buffer a bound that nobody guarantees.

The buffer size follows from the fields. After the name come a comma and up to 20 digits for `n`, then eight times a comma and at most 400 characters, then the line break, which makes 3230 characters, plus 512 for the columns. I name the count of numbers `statscount` and receive the result of `statsnumbers` in an array of that size. If the number of statistics ever changes, the assignment stops compiling, so the buffer cannot silently become too small. The run line's room constant becomes `runroom`, because there are now two kinds of line.

As an example, take the name `hawkshare`, a `Statistics` with `n` 1, a mean and three percentiles of 0.5, no deviation, no interval and no expected value, and the columns ",1,2". Today the loop appends a comma and an empty string for each absent number, and the line reads "hawkshare,1,0.5,,,,,0.5,0.5,0.5,1,2" followed by a line break. In the new form an absent optional writes its comma and leaves the pointer there, so the bytes are identical. With `n` at 0 and nothing present, the field reads "0" both ways, because `wholedigits` writes a zero as one digit.

Columns longer than 512 characters are the other case worth following. Given 600 characters, `writecolumns` appends the comma, `n` and the numbers, then the 600 characters, and returns the start of the buffer. `endline` then writes just the line break there and appends that one character. For a run line the extinction cells come in between and are written from the start of the buffer, as they are now.

A test should pin the text and not the technique. I would compare whole statistics lines for a full set of numbers, for the mostly absent one above, for -0.0 as a mean, and for columns of exactly 512 and of 513 characters, since the branch turns there. The same two column lengths are worth checking on a run line, because its columns now go through the shared helper. The public signatures do not change, so the batch, combine and extinction code that calls `appendstatsline` needs no adjustment.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* statscolumns = "value,n,mean,expected,sd,ci95low,ci95high,p5,p50,p95";
+
+// The numbers of a line of statistics after its value and n.
+constexpr std::size_t statscount = 8;
+
+// Room for the text of one number: any double in fixed notation takes fewer
+// than 400 characters.
+constexpr std::size_t valueroom = 400;
+
+// The shortest digits that read back to the same double, in fixed notation.
+// Returns their end; `at` has room for valueroom characters.
+char* shortest(char* at, double value) {
+    return std::to_chars(at, at + valueroom, value, std::chars_format::fixed).ptr;
+}
+
+// The same with a negative 0 as "0". A quotient of counts, whose 0 is +0, can
+// go to shortest() directly.
+char* writenumber(char* at, double value) { return shortest(at, value == 0 ? 0.0 : value); }
 
 }  // namespace
 
@@ -42,10 +59,8 @@
 }
 
 std::string numbertext(double value) {
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    std::string text(buffer, end);
-    return text == "-0" ? "0" : text;
+    char text[valueroom];
+    return std::string(text, writenumber(text, value));
 }
 
 std::string numbertext(const std::optional<double>& value) {
@@ -54,20 +69,14 @@
 
 namespace {
 
-// Room for a line's values: any double in fixed notation takes fewer than 400
-// characters.
-constexpr std::size_t valueroom = 400;
+// Room for the setting columns of a point, which are formed once for all its
+// lines; longer ones are appended by themselves (writecolumns).
+constexpr std::size_t columnsroom = 512;
 
-// The shortest digits that read back to the same double, as numbertext() gives
-// them for a quotient, whose 0 is +0.
-char* shortest(char* at, double value) {
-    return std::to_chars(at, at + valueroom, value, std::chars_format::fixed).ptr;
-}
-
-// Room for a line but its setting columns, and for the columns of any point
-// of a batch, which are formed once for all its lines.
-constexpr std::size_t lineroom = 2 * (digitsroom + 2) + valuecount * (valueroom + 1) + extinctionroom + 1;
-constexpr std::size_t columnsroom = 512;
+// Room for the rest of a run's line, and for the rest of a line of statistics
+// after its name.
+constexpr std::size_t runroom = 2 * (digitsroom + 2) + valuecount * (valueroom + 1) + extinctionroom + 1;
+constexpr std::size_t statsroom = (1 + digitsroom) + statscount * (1 + valueroom) + 1;
 
 // n <= valuecount commas, stored at once.
 char* commas(char* at, std::size_t n) {
@@ -77,12 +86,29 @@
     return at + n;
 }
 
+// Writes the setting columns at `at`, the end of what the buffer `line` holds.
+// Columns longer than their room go straight to `out`, after the part of the
+// line before them, and the line goes on at the start of its buffer. Returns
+// where it goes on.
+char* writecolumns(std::string& out, char* line, char* at, std::string_view columns) {
+    if (columns.size() <= columnsroom) return at + columns.copy(at, columns.size());
+    out.append(line, static_cast<std::size_t>(at - line));
+    out += columns;
+    return line;
+}
+
+// Ends the line at `at` and appends what its buffer holds.
+void endline(std::string& out, const char* line, char* at) {
+    *at++ = '\n';
+    out.append(line, static_cast<std::size_t>(at - line));
+}
+
 // A run's line, each fraction that is not a whole number written by form(at,
 // fraction), which returns the end of what it wrote. The line is formed in one
 // buffer and appended at once: it has some forty fields.
 template <class Form>
 void appendline(std::string& out, const RunRecord& record, std::string_view columns, Form&& form) {
-    char line[lineroom + columnsroom];
+    char line[runroom + columnsroom];
     char* at = signeddigits(line, record.run);
     *at++ = ',';
     at = wholedigits(at, record.seed);
@@ -93,17 +119,8 @@
         at = q.den == 1 ? signeddigits(at, q.num) : form(at, q);
     });
     at = commas(at, valuecount - next);
-    if (columns.size() <= columnsroom) {
-        std::memcpy(at, columns.data(), columns.size());
-        at += columns.size();
-    } else {
-        out.append(line, static_cast<std::size_t>(at - line));
-        out += columns;
-        at = line;
-    }
-    at = writeextinction(at, record.extinct);
-    *at++ = '\n';
-    out.append(line, static_cast<std::size_t>(at - line));
+    at = writecolumns(out, line, at, columns);
+    endline(out, line, writeextinction(at, record.extinct));
 }
 
 }  // namespace
@@ -147,15 +164,20 @@
 
 void appendstatsline(std::string& out, std::string_view name, const Statistics& s,
                      const std::optional<double>& expected, std::string_view columns) {
+    // The name's length has no bound, so it is appended by itself; the rest of
+    // the line is formed in one buffer.
     out += name;
-    out += ',';
-    out += std::to_string(s.n);
-    for (const std::optional<double>& value : statsnumbers(s, expected)) {
-        out += ',';
-        out += numbertext(value);
+    char line[statsroom + columnsroom];
+    char* at = line;
+    *at++ = ',';
+    at = wholedigits(at, s.n);
+    const std::array<std::optional<double>, statscount> numbers = statsnumbers(s, expected);
+    for (const std::optional<double>& value : numbers) {
+        *at++ = ',';
+        if (value) at = writenumber(at, *value);  // an absent number leaves its field empty
     }
-    out += columns;
-    out += '\n';
+    at = writecolumns(out, line, at, columns);
+    endline(out, line, at);
 }
 
 }  // namespace tussle::experiment
